The appendix test for the marital status boxes says that within a year the last box ticked clears the others. But it reads this year's boxes only after the third tick and never ticks common-law, separated or single. It should catch any this-year box that fails to clear another, and also cover last year's common-law box.

The test ticks `marriedThisYear`, `widowedThisYear` and `divorcedThisYear` in a row and reads the group only once, after the third tick. What it really proves is that ticking divorced leaves married and widowed empty. Suppose ticking `widowedThisYear` failed to clear `marriedThisYear`. Both would hold "X" for a moment, then the divorced tick would empty them both, and the three expectations would still pass. `commonLawThisYear`, `separatedThisYear` and `singleThisYear` are neither ticked nor read here, although the test name promises one of six.

Reading the group after each tick in a single pass over the six boxes would help, but each tick would then meet only the box ticked just before it. The clearing is probably written out per box, so one missing name could hide behind the order of the pass. I therefore go through every ordered pair of different boxes: tick one, confirm it holds "X", tick the other, then read all six. With the same fault, the pair of widowed after married now reads "X" from `marriedThisYear` where "" is expected. The trace names the pair, so the failure points at the exact combination.

`marriedLastYear` is ticked before the loops and must stay "X" through every pair, which pins the independence of the two years more firmly than a single reading at the end. I keep the existing expectations after the loops as they are. For them to hold, `divorcedThisYear` has to be the box left ticked, so it goes last in the list, with a comment saying why the order matters.

For last year, the test only shows single replacing married. I add one more step at the end: ticking `commonLawLastYear` must empty `singleLastYear`, hold "X" itself, and leave `divorcedThisYear` at "X". I don't repeat the full set of pairs for last year. The thirty pairs for this year are only two entries each on one model, so the cost should be small.

@@ -182,15 +182,32 @@
 // was.
 TEST_F(Appendix, StatusBoxesOfEachYearAreOneOfSix) {
     type("marriedLastYear", "X");
-    type("marriedThisYear", "X");
-    type("widowedThisYear", "X");
-    type("divorcedThisYear", "X");
+    // Every box is ticked after every other one, and the whole group is read each time, so a box
+    // left ticked can't be hidden by a later tick. divorcedThisYear stands last in the list: it is
+    // the box still ticked for the checks after the loops.
+    const char* thisYear[] = {"marriedThisYear", "commonLawThisYear", "widowedThisYear",
+                              "separatedThisYear", "singleThisYear", "divorcedThisYear"};
+    for (const char* ticked : thisYear) {
+        for (const char* before : thisYear) {
+            if (before == ticked) continue;
+            SCOPED_TRACE(std::string(ticked) + " after " + before);
+            type(before, "X");
+            EXPECT_EQ(value(before), "X");
+            type(ticked, "X");
+            for (const char* box : thisYear) EXPECT_EQ(value(box), box == ticked ? "X" : "") << box;
+            EXPECT_EQ(value("marriedLastYear"), "X");
+        }
+    }
     EXPECT_EQ(value("marriedThisYear"), "");
     EXPECT_EQ(value("widowedThisYear"), "");
     EXPECT_EQ(value("divorcedThisYear"), "X");
     EXPECT_EQ(value("marriedLastYear"), "X");
     type("singleLastYear", "X");
     EXPECT_EQ(value("marriedLastYear"), "");
+    EXPECT_EQ(value("divorcedThisYear"), "X");
+    type("commonLawLastYear", "X");
+    EXPECT_EQ(value("singleLastYear"), "");
+    EXPECT_EQ(value("commonLawLastYear"), "X");
     EXPECT_EQ(value("divorcedThisYear"), "X");
 }
 
